Several memory tests do less than they promise. The interrupted-decode cases never look at the decode that finally succeeds. They retry on one message that keeps its history, so attempts do not start alike, and the case with a payload of another type can fail merely because two messages were built in different seconds. The list taken from a copied tracker is thrown away, and some comparisons ignore values the objects hold. Make these cases repeatable, check the final outcome against an undisturbed run, and compare more of each object, so that broken promises about exhausted memory show up.

I start with the test of interrupted decodes, because its logic is wrong in more than one way. It decodes a good payload, lets a second decode run out of memory again and again, and checks the message after each failure. The retry scheme behind it probably spares one more allocation on each attempt until the operation gets through. That scheme covers every allocation only if each attempt asks for memory in the same places, so each attempt has to begin from the same state.

The present lines do not give it that. In the velocity case the check decodes `groundSpeed` again into the same `payload`, and the comment on the reply case says that this makes the next attempt start from a valid message. Valid it is, but not the same. `ADSBMessage::decode` replaces the values and adds to the field list, and further decodes may need heap memory for that list where the first one did not.

Take the velocity message with `groundSpeed` and then `airSpeed`. On the first attempt it has decoded `groundSpeed` once. After one failure the check decodes it again, so the second attempt starts with a longer list, and the third with a longer one still. Whether the list has to grow during `airSpeed` then depends on how many failures came before. An allocation that exists from a clean start can be absent on the attempt that was meant to hit it, and the run can end early without any complaint.

The second fault is the time stamp. The case with a payload of another type builds `refusing`, takes `afterRefusal` from it, and only then builds `interrupted`. Both texts contain `timeStamp()`, which starts as the whole second in which the message was built. Suppose `refusing` is built at 1800000010000 and `interrupted` at 1800000011000. A failure that leaves exactly the state of a clean refusal then gives a text that differs from `afterRefusal` by that second, and it differs from `before` as well, so `EXPECT_TRUE` fails although the library did what it promises. With one fixed stamp on both messages the same failure gives equal texts.

The third fault is that nothing follows the successful attempt. Once `reply.decode(damaged)`, `payload.decode(airSpeed)` or `interrupted.decode(callsign)` gets through, its return value is dropped and the message is not read again. If the last attempt returned the wrong answer or left the wrong bytes, the test would still pass.

All three cases have the same shape, so I put the shape into one function template, `expectDecodedAfter`. It builds a message with a fixed stamp, decodes the earlier bytes, and does this anew for the undisturbed reference and for every attempt. I considered assigning a saved valid message back after each failure, but a Mode S message cannot be assigned, so `DF17Message` would need its own path. Building a new object works for both families, since the present test already default-constructs both classes.

Starting afresh has a cost that I have to pay back. If every attempt uses a new message, the final success happens on an object that never saw a failure, and the old test did at least show that an interrupted message can be decoded again. So after each failure the same interrupted message decodes the earlier bytes, which must succeed, and then the bytes under test. The result, `valid()` and `data()` must match the reference. Only then is it replaced by a new one.

I do not compare the whole text of that reused message in the general case. The header allows an interrupted decode to leave extra fields in the list, and two more decodes add to it anyway, so a full comparison would demand more than is promised. The new message that finally succeeds has no such history, and there the full text has to equal that of the reference.

The payload of another type is the stricter case. A refusal of it changes only `data()` and `typeCode()`, and an interrupted one must leave either the old state or that of a clean refusal. The check keeps that condition and then repeats the refusal directly on the interrupted message. From either permitted state the result is the same text, so here I can compare all of it.

That comparison is only as good as the text. `textOf` has the hex data, validity, stamp, description and the names and descriptions of the fields, but not the type code itself, nor the amplitude, nor where a field lies. I include `typeCode()`, `signalAmplitude()`, `pos()` and `bits()`. The assignment test that passes `textOf` gains from this too. For Mode S messages I give the new text function the separate name `frameTextOf`, because an overload of `textOf` would make that bare function argument ambiguous for template deduction.

The decoder test has a similar gap: it compares `description()` and `confidence()` of the two messages, and whether the description shows a wrong address, parity or validity depends on its wording. `frameTextOf` joins those values with the description, so the old comparison is contained in the new one. I leave the time stamp out of it, since equal stamps would rest on how the test clock behaves, which this comparison does not need.

In the case of `ListedMessage` the same `catch` serves two calls, the decode and the later `fields()`. A plain demand that the message is not valid would therefore be wrong: if `decode` has returned and `fields()` then runs out of memory, the message must stay valid. I remember the result in `decoded` and expect `valid()` to equal it. An interrupted decode of a new message leaves false on both sides, and an interrupted listing leaves true on both.

Two smaller places drop or narrow what they should compare. The operation that copies the tracker and lists the copy returns a pair of lists, and the caller ignores it, so a copy that came out incomplete after a failure would go unnoticed. I keep both lists and compare their data, as the neighbouring operations do. The assignment of an `ADSBTarget` is judged by the HTML of its report alone, which need not show everything the target holds, so I append the lines of `dataOf` to that text.

The tests should pin down three things: after a failure the state is one of the permitted ones, the interrupted object is still usable, and the run that succeeds equals a run without failures. No present check is lost. The not-valid check after each failure stays for the reply and the velocity payload, and each decode case must still fail at least once. What the library promises in its headers is enough for all the new expectations, so they need no change outside these tests.

@@ -176,6 +176,14 @@
         clock.advance(-later);
     }
     return grades;
+}
+
+// What a Mode S message holds, but for its stamp, its amplitude and what the decoder attached. It
+// has a name of its own, since textOf() is handed to templates and so must not be overloaded.
+std::string frameTextOf(const ModeSMessage& message) {
+    return message.dataHexString() + (message.valid() ? " valid " : " ") +
+           message.icaoAddressHexString() + ' ' + message.calculatedParityHexString() + ' ' +
+           message.description();
 }
 
 TEST(Memory, ADecoderLearnsAllOfAReplyOrNothing) {
@@ -234,7 +242,7 @@
         EXPECT_EQ(knowledge(decoder, clock), knowledge(expected, clock));
         ASSERT_EQ(message == nullptr, right == nullptr);
         if (message != nullptr) {
-            EXPECT_EQ(message->description(), right->description());
+            EXPECT_EQ(frameTextOf(*message), frameTextOf(*right));
             EXPECT_EQ(message->confidence(), right->confidence());
         }
     }
@@ -379,8 +387,10 @@
     // target also writes a log line.
     EXPECT_GT(_failures, before + killed.size()); // each line in the log can fail
     // Copying the tracker and listing the copy must leave the original untouched whether or not it
-    // fails.
-    expectUnchangedUntil([](ADSBTracker& tracker) { return ADSBTracker(tracker).allTargets(); });
+    // fails, and the copy that succeeds must be whole.
+    const auto [copied, rightCopied] = expectUnchangedUntil(
+        [](ADSBTracker& tracker) { return ADSBTracker(tracker).allTargets(); });
+    EXPECT_EQ(dataOf(copied), dataOf(rightCopied));
 
     // A message of each of many aircraft: no number of a track is lost by a failure.
     for (u32 address = 1; address <= 100; ++address) {
@@ -395,15 +405,56 @@
     EXPECT_EQ(dataOf(other), dataOf(_tracker));
 }
 
-// Hex data, validity, stamp, description and each field's name and description: two messages with
-// the same text count as equal in the tests below.
+// Hex data, validity, type code, amplitude, stamp, description and each field's name, place and
+// description: two messages with the same text count as equal in the tests below.
 std::string textOf(const ADSBMessage& message) {
     std::string text = message.dataHexString() + (message.valid() ? " valid " : " ") +
+                       std::to_string(message.typeCode()) + ' ' +
+                       std::to_string(message.signalAmplitude()) + ' ' +
                        std::to_string(message.timeStamp()) + ' ' + message.description();
     for (const ADSBMessageField& field : message.fields()) {
-        text += '\n' + field.name() + ' ' + field.description();
+        text += '\n' + field.name() + ' ' + std::to_string(field.pos()) + ' ' +
+                std::to_string(field.bits()) + ' ' + field.description();
     }
     return text;
+}
+
+/// Lets a message that has decoded `earlier` decode `bytes` until it succeeds. After each failure
+/// `check` gets the message and the texts before and after a decode that nothing interrupted.
+template <class Message, class Text, class Check>
+void expectDecodedAfter(const std::string& earlier, const std::string& bytes, Text text,
+                        Check check) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // Every attempt starts from a new message. One that is decoded again and again has an ever
+    // longer field list, so it would need memory in other places on each attempt. The stamp is
+    // fixed, since a new message has that of the second in which it was built.
+    const auto prepared = [&] {
+        auto message = std::make_unique<Message>();
+        message->setTimeStamp(1'800'000'000'000);
+        EXPECT_TRUE(message->decode(earlier));
+        return message;
+    };
+    const auto right = prepared();
+    const std::string before = text(*right);
+    const bool understood = right->decode(bytes);
+    const std::string after = text(*right);
+    ASSERT_NE(before, after);
+
+    auto message = prepared();
+    bool result = !understood;
+    exhaustAtLeastOnce([&] { result = message->decode(bytes); },
+                       [&] {
+                           check(*message, before, after);
+                           // The interrupted message is still good for further decodes. Its field
+                           // list may have grown, so only the rest is compared.
+                           EXPECT_TRUE(message->decode(earlier));
+                           EXPECT_EQ(message->decode(bytes), understood);
+                           EXPECT_EQ(message->valid(), right->valid());
+                           EXPECT_EQ(message->data(), right->data());
+                           message = prepared();
+                       });
+    EXPECT_EQ(result, understood);
+    EXPECT_EQ(text(*message), after);
 }
 
 /// A message of a client, with a field list that needs memory.
@@ -424,44 +475,31 @@
 
 TEST(Memory, ADecodeThatIsInterruptedLeavesNoValidMessage) {
     const RoomyLog log;
-    DF17Message reply;
+    // The message was valid before, and must not count as valid after a failure.
+    const auto notValid = [](const auto& message, const std::string&, const std::string&) {
+        EXPECT_FALSE(message.valid());
+    };
     const std::string frame = test::squitter(0x4840D6);
-    ASSERT_TRUE(reply.decode(frame));
     const std::string damaged = test::inverted(frame, {40});
-    // After each failure the reply must not count as valid, and it is decoded again from the good
-    // frame, so that the next attempt again starts from a valid reply.
-    exhaustAtLeastOnce([&] { reply.decode(damaged); },
-                       [&] {
-                           EXPECT_FALSE(reply.valid());
-                           ASSERT_TRUE(reply.decode(frame));
-                       });
-
-    ADSBAirborneVelocityMessageV1 payload;
+    expectDecodedAfter<DF17Message>(frame, damaged, frameTextOf, notValid);
+
     const std::string groundSpeed = "99440994083817"_hex;
-    ASSERT_TRUE(payload.decode(groundSpeed));
     const std::string airSpeed = "9B06B6AF189400"_hex; // is refused
-    exhaustAtLeastOnce([&] { payload.decode(airSpeed); },
-                       [&] {
-                           EXPECT_FALSE(payload.valid());
-                           ASSERT_TRUE(payload.decode(groundSpeed));
-                       });
+    expectDecodedAfter<ADSBAirborneVelocityMessageV1>(groundSpeed, airSpeed, textOf, notValid);
 
     const std::string callsign = "202CC371C32CE0"_hex; // of another type
-    ADSBAirborneVelocityMessageV1 refusing;
-    ASSERT_TRUE(refusing.decode(groundSpeed));
-    refusing.decode(callsign);
-    // What a clean refusal leaves, to compare interrupted attempts with.
-    const std::string afterRefusal = textOf(refusing);
-    ADSBAirborneVelocityMessageV1 interrupted;
-    ASSERT_TRUE(interrupted.decode(groundSpeed));
-    const std::string before = textOf(interrupted);
-    exhaustAtLeastOnce([&] { interrupted.decode(callsign); },
-                       [&] {
-                           const std::string after = textOf(interrupted);
-                           // An interrupted refusal may leave the message as it was or as a clean
-                           // refusal does, nothing in between.
-                           EXPECT_TRUE(after == before || after == afterRefusal) << after;
-                       });
+    expectDecodedAfter<ADSBAirborneVelocityMessageV1>(
+        groundSpeed, callsign, textOf,
+        [&](ADSBAirborneVelocityMessageV1& message, const std::string& before,
+            const std::string& after) {
+            const std::string text = textOf(message);
+            // An interrupted refusal may leave the message as it was or as a clean refusal does,
+            // nothing in between.
+            EXPECT_TRUE(text == before || text == after) << text;
+            // From either state, a further refusal ends where a clean one does.
+            EXPECT_FALSE(message.decode(callsign));
+            EXPECT_EQ(textOf(message), after);
+        });
 
     const std::string listed = "B8000000000000"_hex;
     exhaustAtLeastOnce(
@@ -469,11 +507,16 @@
             // A fresh message on each attempt, so fields from an earlier attempt cannot be
             // counted.
             ListedMessage message;
+            bool decoded = false;
             try {
-                EXPECT_TRUE(message.decode(listed));
+                decoded = message.decode(listed);
+                EXPECT_TRUE(decoded);
                 // Two fields beyond the ten that decodeImpl adds are expected.
                 EXPECT_EQ(message.fields().size(), 12U);
             } catch (const std::bad_alloc&) {
+                // The decode or the listing after it can have failed: only the first leaves the
+                // message not valid.
+                EXPECT_EQ(message.valid(), decoded);
                 // Nothing is listed that is not whole.
                 for (const ADSBMessageField& field : message.fields()) {
                     EXPECT_NE(field.description(), "NO_DESCRIPTION");
@@ -514,8 +557,14 @@
     ADSBTracker tracker;
     const ADSBTarget* target = tracker.procTargetReport(&report);
     ASSERT_NE(target, nullptr);
-    expectAssignedOrUnchanged(ADSBTarget(1), *target,
-                              [](const ADSBTarget& t) { return t.report().toHtml(""); });
+    // The page of the report need not show all that a target holds, so its data follow.
+    expectAssignedOrUnchanged(ADSBTarget(1), *target, [](const ADSBTarget& t) {
+        std::string page = t.report().toHtml("");
+        for (const std::string& line : dataOf(t)) {
+            page += '\n' + line;
+        }
+        return page;
+    });
 
     const std::string text = "a text that a string has no room for";
     expectAssignedOrUnchanged(ADSBMessageField(ADSBMessageField::TYPE, 0, 5, "one"),
